The sounding-piece tests leave irregular files thinly covered. Marks of "0" and "fast" are only tried while the default tempo is in force, so falling back to 120 would pass for keeping the tempo in force. Please add cases for malformed, out-of-range and borderline tempo values, out-of-range and combined transpositions, unfinished or partial ties, runs of empty bars, bars of rests, uneven pickups, and bar numbers that start late or repeat or go back after a skip. Imported files contain such things, and a misreading would shift or lose notes unnoticed. No existing check may be weakened.

The tables in this test describe a short piece as MusicXML text and list the presses it must give, each with its pitches and its time in milliseconds. The regular forms are well represented. What is thin is the irregular side: values the reader should refuse, values exactly at or next to a limit, and structures an editor leaves incomplete. The reader probably handles these already, so the need is for checks that would notice if it stopped doing so.

The clearest weakness is in the tempo rows. ATempoOfNothingLeavesTheOneInForce and ATempoThatIsNoNumberLeavesTheOneInForce both go through TwoBarsAt, which writes one mark at the start of bar 1. The tempo in force there is the default of 120, and both rows expect D4 at 2000. A reader that answered a bad mark by resetting to 120 would give the same 2000, so these rows cannot prove what their names say.

To separate the two behaviours, a good mark has to come before the bad one, and a note has to follow the bar in which the bad one stands. I therefore want a second small builder, ThreeBarsAt, with a mark at the start of bar 1, another at the start of bar 2, and a semibreve in each of three bars. The onset in bar 3 is the one that depends on the second mark.

Take 60 followed by "fast". Bar 1 lasts four crotchets at 1000 ms, so D4 falls at 4000. If the bad mark leaves 60 in force, E4 falls at 8000; if it resets to 120, E4 falls at 6000. Under the present rows the same fault stays hidden, because "fast" on its own gives D4 at 2000 either way. The same pair of onsets serves for "0".

The number itself deserves more variety than "fast". The program reads a field's text whole, allowing blanks around it and a leading plus sign, and refuses anything that is not one finite number in range. So "60 bpm", "-60", "nan" and "1e999" should all leave D4 at 2000, while " 60 " and "+60" should put it at 4000. Each refused text has a plausible wrong reading: a leading-number reader would take "60 bpm" as 60, and a clamp would take "1e999" as 1000 and put D4 at 240.

The clamping limits need neighbours as well. The present rows use 1e-300, 1e-7 and 1e308, which are far outside, and 10, which is the lower limit itself. I add 9 and 1001 just outside with their report lines, and 1000 as the upper limit. The message is already fixed by the present rows, and whole numbers this small avoid any doubt about how the value is printed. I also put 5000 into bar 2 after a good 60, so that a message has to name a bar other than the first.

The comment above the tempo table says that a mark of exactly 10 is kept without a report, but the 10 row carries no expected report line, and an empty one checks nothing. A short separate test can check the absence of the clamp message for 10, 60 and 1000. I prefer that to a further field in PieceCase, since only these few marks need it.

That comment also says a non-number is dropped without a report. The reader is documented to tell a refused number once, so the sentence is doubtful, and no row checks it. As I have to rewrite the comment anyway, because it counts the first three rows, I make it state only what the rows verify: which marks are clamped, which are read as written, and which are not used.

For transpositions, the visible neighbours move a part either by semitones or by octaves. Transpose(-2, -1) combines them, so written D5 must sound as C4. An altered note belongs here too: F sharp 5 written, lowered by two semitones, is E5, which also avoids depending on how a black key is spelled. Out-of-range amounts complete the group. The program accepts semitones from -127 to 127 and octave changes from -10 to 10, so 200 semitones should leave D5 alone, and an octave change of 11 beside -2 semitones should still give C5.

For ties, the question is what happens when one side is missing. A tie start followed by the same pitch without a tie end must give two presses, at 0 and 1000. A tie end as the first note of the piece has nothing to continue, so it is struck. In a chord where only C4 is tied, the second chord must strike E4 alone. A tie in a transposing part should hold at the sounding pitch, which gives C5 at 0 and D5 at 4000 for written D5 over two bars and then E5.

I leave out one nearby tie case on purpose: a tie end directly after the same pitch written without a tie start. The stated rule suggests that it is struck again, but files with a forgotten start are where a reader may be lenient, so that still has to be checked before a test fixes it.

For bar lengths, one empty bar in three-four is covered, with D4 at 3000. Two in a row should put D4 at 4500, and an empty bar after a change from four-four to three-four should last 1500, not 2000. A full bar of rests in the middle lasts 2000. For pickups, the risk is taking the last position read instead of the furthest one, so I use a second voice shorter than the first, and two parts of which the second is longer. In both cases the next bar starts at 1000.

I do not add a short bar in the middle of a piece. A bar is said to last what it holds, but whether an underfull middle bar is padded to its signature probably depends on rules that these rows do not settle. The same caution applies to bar numbers: after a skip I only use a repeated or lower number as the final bar, because how a later valid number is labelled after that would be a guess.

The bar-number cases then follow from arithmetic the table already shows. Bars 1, 2, 5, 5 become 1, 2, 5, 6 with one bar reported, and 1, 5, 2 makes the last bar 6 as well. A piece starting at 5 has its first press at 0 and ends at bar 6. The presses stay 2000 ms apart throughout, which shows that a label takes no time. Every new row runs through the existing parameterised body, so no present check changes.

@@ -109,6 +109,28 @@
      Score(Part("P1", Bar(Measure("1"), Attributes(2, 3, 4) + Note("C", 4, 6, 1)) + Bar(Measure("2"), "") +
                           Bar(Measure("3"), Note("D", 4, 6, 1)))),
      {"Cn4@0", "Dn4@3000"}},
+    {"EmptyBarsInARowEachLastTheirSignature",
+     Score(Part("P1", Bar(Measure("1"), Attributes(2, 3, 4) + Note("C", 4, 6, 1)) + Bar(Measure("2"), "") +
+                          Bar(Measure("3"), "") + Bar(Measure("4"), Note("D", 4, 6, 1)))),
+     {"Cn4@0", "Dn4@4500"}},
+    {"AnEmptyBarAfterAChangeOfSignatureLastsTheNewOne",
+     Score(Part("P1", Bar(Measure("1"), Attributes(2) + Note("C", 4, 8, 1)) +
+                          Bar(Measure("2"), Attributes(2, 3, 4) + Note("E", 4, 6, 1)) + Bar(Measure("3"), "") +
+                          Bar(Measure("4"), Note("D", 4, 6, 1)))),
+     {"Cn4@0", "En4@2000", "Dn4@5000"}},
+    {"ABarOfRestsAmongTheOthersLastsWhatTheyFill",
+     Score(Part("P1", Bar(Measure("1"), Attributes(2) + Note("C", 4, 8, 1)) + Bar(Measure("2"), Note("", 0, 8, 1)) +
+                          Bar(Measure("3"), Note("D", 4, 8, 1)))),
+     {"Cn4@0", "Dn4@4000"}},
+    // The furthest point reached counts, not the last one written.
+    {"AShorterVoiceAfterABackupLeavesThePickupItsLength",
+     Score(Part("P1", Bar(kPickup, Attributes(2) + Note("G", 4, 4, 1) + Backup(4) + Note("E", 3, 2, 2)) +
+                          Bar(Measure("1"), Note("C", 5, 8, 1)))),
+     {"En3Gn4@0", "Cn5@1000"}},
+    {"APickupLastsAsLongAsItsLongerPart",
+     Score(Part("P1", Bar(kPickup, Attributes(2) + Note("G", 4, 2, 1)) + Bar(Measure("1"), Note("C", 5, 8, 1))) +
+           Part("P2", Bar(kPickup, Attributes(2) + Note("E", 3, 4, 1)) + Bar(Measure("1"), Note("C", 3, 8, 1)))),
+     {"En3Gn4@0", "Cn3Cn5@1000"}},
     {"APartWithoutATimeSignatureLastsWhatItsBarsHold",
      Score(Part("P1", Bar(Measure("1"), DivisionsOnly(2) + Note("C", 4, 3, 1) + Note("D", 4, 3, 1)) +
                           Bar(Measure("2"), Note("E", 4, 3, 1) + Note("F", 4, 3, 1)))),
@@ -139,6 +161,16 @@
      {"Dn4Cn5@0", "Dn5@1000"}},
     {"AnOctaveChangeMovesEveryNoteByOctaves",
      Score(Part("P1", Bar(Measure("1"), Attributes(2) + Transpose(0, -1) + Note("G", 4, 8, 1)))), {"Gn3@0"}},
+    {"AnOctaveChangeAddsToTheSemitones",
+     Score(Part("P1", Bar(Measure("1"), Attributes(2) + Transpose(-2, -1) + Note("D", 5, 8, 1)))), {"Cn4@0"}},
+    {"AnAlteredNoteMovesFromItsAlteredPitch",
+     Score(Part("P1", Bar(Measure("1"), Attributes(2) + Transpose(-2) + Note("F", 5, 8, 1, false, {}, 1)))),
+     {"En5@0"}},
+    // Semitones are taken from -127 to 127 and octaves from -10 to 10: an amount outside is not used.
+    {"SemitonesOutOfRangeMoveNothing",
+     Score(Part("P1", Bar(Measure("1"), Attributes(2) + Transpose(200) + Note("D", 5, 8, 1)))), {"Dn5@0"}},
+    {"AnOctaveChangeOutOfRangeLeavesTheSemitonesInForce",
+     Score(Part("P1", Bar(Measure("1"), Attributes(2) + Transpose(-2, 11) + Note("D", 5, 8, 1)))), {"Cn5@0"}},
     {"AHornInFSoundsAFifthBelow",
      Score(Part("P1", Bar(Measure("1"), Attributes(2) + Transpose(-7) + Note("C", 5, 4, 1) + Note("G", 4, 4, 1)))),
      {"Fn4@0", "Cn4@1000"}},
@@ -185,6 +217,23 @@
                           Bar(Measure("2"), Note("E", 4, 8, 2)) +
                           Bar(Measure("3"), Note("C", 4, 8, 1, false, TieStop())))),
      {"Cn4@0", "En4@2000", "Cn4@4000"}},
+    // The second C4 carries no tie end, so it is a note of its own.
+    {"ATieStartThatNothingEndsJoinsNothing",
+     Score(Part("P1", Bar(Measure("1"), Attributes(2) + Note("C", 4, 4, 1, false, TieStart()) + Note("C", 4, 4, 1)))),
+     {"Cn4@0", "Cn4@1000"}},
+    {"ATieEndThatNothingStartsIsStruck",
+     Score(Part("P1", Bar(Measure("1"), Attributes(2) + Note("C", 4, 4, 1, false, TieStop()) + Note("D", 4, 4, 1)))),
+     {"Cn4@0", "Dn4@1000"}},
+    {"OnlyTheTiedNoteOfAChordGoesOn",
+     Score(Part("P1", Bar(Measure("1"), Attributes(2) + Note("C", 4, 4, 1, false, TieStart()) +
+                                            Note("E", 4, 4, 1, true) + Note("C", 4, 4, 1, false, TieStop()) +
+                                            Note("E", 4, 4, 1, true)))),
+     {"Cn4En4@0", "En4@1000"}},
+    {"ATieInATransposingPartIsOneNoteAtItsSoundingPitch",
+     Score(Part("P1", Bar(Measure("1"), Attributes(2) + Transpose(-2) + Note("D", 5, 8, 1, false, TieStart())) +
+                          Bar(Measure("2"), Note("D", 5, 8, 1, false, TieStop())) +
+                          Bar(Measure("3"), Note("E", 5, 8, 1)))),
+     {"Cn5@0", "Dn5@4000"}},
     {"ATieFromAPickupGoesOnOverTheFirstBeat",
      Score(Part("P1", Bar(kPickup, Attributes(2) + Note("A", 4, 1, 1) + Note("C", 5, 1, 1, false, TieStart())) +
                           Bar(Measure("1"), Note("C", 5, 6, 1, false, TieStop()) + Note("B", 4, 2, 1)))),
@@ -226,6 +275,17 @@
      "3 bars have a number that repeats, goes back or is not a number (the first, numbered \"a\", is read as bar 1): "
      "bars are read in the order of the file",
      3},
+    // After a skip, a number that cannot be used goes on from the label before it.
+    {"ANumberRepeatedAfterASkip", Semibreves({"1", "2", "5", "5"}), {"Cn4@0", "Dn4@2000", "En4@4000", "Fn4@6000"},
+     "1 bar has a number that repeats, goes back or is not a number (the first, numbered \"5\", is read as bar 6): "
+     "bars are read in the order of the file",
+     6},
+    {"ANumberGoingBackAfterASkip", Semibreves({"1", "5", "2"}), {"Cn4@0", "Dn4@2000", "En4@4000"},
+     "1 bar has a number that repeats, goes back or is not a number (the first, numbered \"2\", is read as bar 6): "
+     "bars are read in the order of the file",
+     6},
+    // The bars before 5 are not in the file: the piece begins with its first bar at 0.
+    {"APieceStartingAtALaterNumber", Semibreves({"5", "6"}), {"Cn4@0", "Dn4@2000"}, {}, 6},
     // Bars 3 and 4 are not in the file: they take no time.
     {"ANumberSkippedAheadLabelsItsBar", Semibreves({"1", "2", "5"}), {"Cn4@0", "Dn4@2000", "En4@4000"}, {}, 5},
 };
@@ -242,8 +302,17 @@
     return Score(Part("P1", Bar(Measure("1"), Attributes(2) + TempoMark(perMinute) + Note("C", 4, 8, 1)) +
                                 Bar(Measure("2"), Note("D", 4, 8, 1))));
 }
-// The first three rows are clamped and reported. A mark of exactly 10 is kept without a report,
-// and 0 or a non-number is dropped without a report.
+// A mark at the start of bar 1 and another at the start of bar 2. D4 shows the first mark and E4,
+// a bar later, the second: after a first mark of 60, E4 comes at 8000 when the second is not used,
+// and would come at 6000 if it brought back the default of 120.
+std::string ThreeBarsAt(std::string_view first, std::string_view second) {
+    return Score(Part("P1", Bar(Measure("1"), Attributes(2) + TempoMark(first) + Note("C", 4, 8, 1)) +
+                                Bar(Measure("2"), TempoMark(second) + Note("D", 4, 8, 1)) +
+                                Bar(Measure("3"), Note("E", 4, 8, 1))));
+}
+// The rows with a report line are clamped to the nearer bound. Marks of exactly 10 and 1000 are
+// read as written, and so is a number with blanks around it or a plus sign. A mark of 0, below 0,
+// infinite or not wholly a number is not used, and the tempo before it goes on.
 const PieceCase kTempoMarks[] = {
     {"AlmostNoTempo", TwoBarsAt("1e-300"), {"Cn4@0", "Dn4@24000"},
      "Bar 1: a tempo of 1e-300 crotchets a minute is outside 10 to 1000 and is read as 10"},
@@ -251,9 +320,25 @@
      "Bar 1: a tempo of 1e-07 crotchets a minute is outside 10 to 1000 and is read as 10"},
     {"AFarTooFastTempo", TwoBarsAt("1e308"), {"Cn4@0", "Dn4@240"},
      "Bar 1: a tempo of 1e+308 crotchets a minute is outside 10 to 1000 and is read as 1000"},
+    {"ATempoJustTooSlow", TwoBarsAt("9"), {"Cn4@0", "Dn4@24000"},
+     "Bar 1: a tempo of 9 crotchets a minute is outside 10 to 1000 and is read as 10"},
+    {"ATempoJustTooFast", TwoBarsAt("1001"), {"Cn4@0", "Dn4@240"},
+     "Bar 1: a tempo of 1001 crotchets a minute is outside 10 to 1000 and is read as 1000"},
+    {"ATempoTooFastInALaterBarIsReportedThere", ThreeBarsAt("60", "5000"), {"Cn4@0", "Dn4@4000", "En4@4240"},
+     "Bar 2: a tempo of 5000 crotchets a minute is outside 10 to 1000 and is read as 1000"},
     {"TheSlowestTempoKept", TwoBarsAt("10"), {"Cn4@0", "Dn4@24000"}},
+    {"TheFastestTempoKept", TwoBarsAt("1000"), {"Cn4@0", "Dn4@240"}},
+    {"ATempoWithBlanksAroundIt", TwoBarsAt(" 60 "), {"Cn4@0", "Dn4@4000"}},
+    {"ATempoWithAPlusSign", TwoBarsAt("+60"), {"Cn4@0", "Dn4@4000"}},
     {"ATempoOfNothingLeavesTheOneInForce", TwoBarsAt("0"), {"Cn4@0", "Dn4@2000"}},
     {"ATempoThatIsNoNumberLeavesTheOneInForce", TwoBarsAt("fast"), {"Cn4@0", "Dn4@2000"}},
+    {"ATempoOfNothingLeavesAnEarlierMarkInForce", ThreeBarsAt("60", "0"), {"Cn4@0", "Dn4@4000", "En4@8000"}},
+    {"ATempoThatIsNoNumberLeavesAnEarlierMarkInForce", ThreeBarsAt("60", "fast"),
+     {"Cn4@0", "Dn4@4000", "En4@8000"}},
+    {"ATempoOnlyPartlyANumberIsNotUsed", TwoBarsAt("60 bpm"), {"Cn4@0", "Dn4@2000"}},
+    {"ATempoBelowNothingIsNotUsed", TwoBarsAt("-60"), {"Cn4@0", "Dn4@2000"}},
+    {"ATempoOfNanIsNotUsed", TwoBarsAt("nan"), {"Cn4@0", "Dn4@2000"}},
+    {"AnInfiniteTempoIsNotUsed", TwoBarsAt("1e999"), {"Cn4@0", "Dn4@2000"}},
 };
 INSTANTIATE_TEST_SUITE_P(TempoMarks, SoundingPiece, ::testing::ValuesIn(kTempoMarks),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -279,6 +364,16 @@
     EXPECT_EQ(r.report.find(told, first + 1), std::string::npos) << r.report;
 }
 
+// The bounds themselves are within music: neither they nor a tempo between them is told as outside.
+TEST(SoundingPiece, ATempoWithinMusicIsNotReportedAsOutsideIt) {
+    for (const char* perMinute : {"10", "60", "1000"}) {
+        const MusicXmlResult r = ReadMusicXml(SplitLines(TwoBarsAt(perMinute)), MusicXmlOptions{});
+        // The part of the clamp message that holds neither the mark's value nor a bound.
+        EXPECT_EQ(r.report.find("crotchets a minute is outside"), std::string::npos)
+            << "a tempo of " << perMinute << ":\n" << r.report;
+    }
+}
+
 // "Listen from here" at the first bar, the pickup numbered 0, plays the pickup and then the
 // first full bar right after it.
 TEST(SoundingPiece, ListeningFromThePickupPlaysItAndThenTheFirstBarAtOnce) {
